The BMP writer tests leave most row layouts unchecked. A three-pixel row exercises three padding bytes and a four-pixel row exercises none, but rows that need one or two padding bytes are not tested. The full set of header fields is compared for a single 3 x 2 picture, and the negative-size check uses a negative width but not a negative height.

Please cover widths one to four in both row orders, with headers and pixel bytes checked for each, and cover a negative height. A padding mistake makes a dump unreadable, and the writer reports no errors itself.

The writer returns nothing and reports nothing, so the bytes in its output file are the only evidence a test has. That makes it important which pictures the tests write. At the moment the full header table is compared for one picture, 3 x 2 pixels, with literal values such as 78 at offset 2 and 24 at offset 34. The four-pixel picture gets only a file size check and a check of the image size at offset 34. Its width, its height and the constant fields go unread.

Padding is the bigger gap. A 24-bit row takes three bytes per pixel and has to end on a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The two existing pictures cover only the last two cases. Suppose the writer appended three zeros whenever a row was not already a multiple of four bytes. The 3 x 2 picture would still come out at 78 bytes and the 4 x 1 picture at 66, so both size checks would pass. A 1 x 2 picture would come out at 54 + 2 * 6 = 66 bytes where 62 is correct, and no present check would notice.

With the new cases that same mistake fails at once. For width 1, each row is three pixel bytes plus one zero, so the test expects 62 bytes in total, 62 at offset 2 and 8 at offset 34. For width 2, each row is six bytes plus two zeros, which gives 70 bytes in total and an image size of 16. Widths 3 and 4 both give 12-byte rows and 78-byte files, but the first has three zeros per row and the second has none, so the row comparison has to tell them apart.

To check headers for that many pictures I don't want to copy the table. Only four entries depend on the picture: the file size, the width, the height and the image size. I move the table into a helper, `ExpectHeaders`, which takes the width, the height and the image size, and derives the file size as 54 plus the image size. The "BM" check moves with it. For the 3 x 2 picture the arguments are 3, 2 and 24, so each field is still compared with the value it has today, and the separate assertion that the file has 78 bytes stays.

The helper takes the image size as an argument and does not calculate it from the width. A padding formula inside the helper could repeat the very mistake it is meant to catch. The new test builds its rows from bytes written out by hand: it takes the first 3 * width bytes of each stored row and appends the padding. The padding length happens to equal `width % 4` for these pixels, and a comment gives the four resulting lengths so that a reader can confirm them.

`ReadLE` indexes straight into the string, so a truncated file must not reach the helper. Each caller therefore asserts the file size first. This means that the size check for the four-pixel picture becomes an `ASSERT_EQ`, which ends that test on a mismatch. In the loop a wrong size likewise ends the test at the first bad combination, and `SCOPED_TRACE` names the width and the row order in the failure message.

The new pixels also vary more than the padding alone would require. Their alpha bytes are 0x00, 0x7F, 0x80 and 0xFF, and some colour bytes are above 0x7F, so a writer that let alpha leak into the output or mishandled high bytes would fail. The source rows are always four pixels apart, with a stride of 16 bytes. For widths below four, the unused pixels at the end of each row must therefore be skipped.

Both row orders run for each width. The expected pixel data is simply the two padded rows joined one way or the other, while the header expectations are the same for both. That follows from the writer's contract, where `reverseRows` changes only the order in which rows go out. Each combination writes to its own file name, so no result can depend on what an earlier call left behind.

The last gap is the negative height. The contract says that a negative size writes no file, but the present call passes only a width of -4. I add the matching call with a height of -1 and the same check that reading the path gives nothing. I leave a size of zero alone, because the contract does not say what should happen there, and a test should not settle that by accident. The opening comment mentions `memcmp` for pixel rows, so it needs wording that also fits the string comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests the 24-bit BMP writer by reading its output files back as bytes. Header fields go through
- * ReadLE, pixel rows through memcmp against hand-built bytes. Each test writes into its own
+ * ReadLE, pixel rows are compared with hand-built bytes. Each test writes into its own
  * temporary folder and calls the writer before reading the same path.
  */
 #include "core/BmpWriter.h"
@@ -21,6 +21,22 @@
     return v;
 }
 
+// Checks all header fields; imageBytes is the size of the pixel rows with their padding. The caller
+// asserts the file size first, so that every field can be read.
+void ExpectHeaders(const std::string& bmp, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t imageBytes) {
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    struct Field {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+    };
+    const Field fields[] = {{2, 4, 54 + imageBytes}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40},
+                            {18, 4, width}, {22, 4, height}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
+                            {34, 4, imageBytes}, {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0}};
+    for (const Field& f : fields) EXPECT_EQ(ReadLE(bmp, f.at, f.size), f.value) << "offset " << f.at;
+}
+
 }  // namespace
 
 TEST(WriteBmp24, HeadersAndPaddedRows) {
@@ -35,16 +51,7 @@
     // A row is 3 * 3 = 9 bytes, padded to 12; two rows after the 54 header bytes make 54 + 24 =
     // 78.
     ASSERT_EQ(bmp.size(), 78u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    struct Field {
-        std::size_t at;
-        int size;
-        std::uint32_t value;
-    };
-    const Field fields[] = {{2, 4, 78}, {6, 4, 0},  {10, 4, 54}, {14, 4, 40}, {18, 4, 3}, {22, 4, 2},
-                            {26, 2, 1}, {28, 2, 24}, {30, 4, 0}, {34, 4, 24}, {38, 4, 0}, {42, 4, 0},
-                            {46, 4, 0}, {50, 4, 0}};
-    for (const Field& f : fields) EXPECT_EQ(ReadLE(bmp, f.at, f.size), f.value) << "offset " << f.at;
+    ExpectHeaders(bmp, 3, 2, 24);
 
     // Pixels are 0xAARRGGBB and go out as blue, green, red, so 0xFF010203 becomes 3, 2, 1. The
     // 0xDEADBEEF filler must not appear.
@@ -66,12 +73,38 @@
     Tesmi::WriteBmp24(pixels, 4, 1, 16, dir.File("b.bmp"), false);
     const std::string bmp = TestSupport::ReadFile(dir.File("b.bmp"));
     // Four pixels take 12 bytes, already a multiple of 4, so no padding is added.
-    EXPECT_EQ(bmp.size(), 54u + 12u);
-    EXPECT_EQ(ReadLE(bmp, 34, 4), 12u);
+    ASSERT_EQ(bmp.size(), 54u + 12u);
+    ExpectHeaders(bmp, 4, 1, 12);
 
     // Unopenable path and negative sizes: no file, no crash.
     Tesmi::WriteBmp24(pixels, 4, 1, 16, dir.File("missing/c.bmp"), false);
     EXPECT_TRUE(TestSupport::ReadFile(dir.File("missing/c.bmp")).empty());
     Tesmi::WriteBmp24(pixels, -4, 1, 16, dir.File("d.bmp"), false);
     EXPECT_TRUE(TestSupport::ReadFile(dir.File("d.bmp")).empty());
+    Tesmi::WriteBmp24(pixels, 4, -1, 16, dir.File("e.bmp"), false);
+    EXPECT_TRUE(TestSupport::ReadFile(dir.File("e.bmp")).empty());
 }
+
+TEST(WriteBmp24, EveryPaddingLength) {
+    TestSupport::TempDir dir;
+    // Two rows of four pixels, then the same rows as stored bytes, without the varying alpha.
+    const std::uint32_t pixels[] = {0xFF010203, 0x00040506, 0x80FEFDFC, 0xFF818283,
+                                    0x7F111213, 0xFF141516, 0x00EEEDEC, 0xFF919293};
+    const std::string stored0 = "\x03\x02\x01\x06\x05\x04\xFC\xFD\xFE\x83\x82\x81";
+    const std::string stored1 = "\x13\x12\x11\x16\x15\x14\xEC\xED\xEE\x93\x92\x91";
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        const std::string padding(width % 4, '\0');
+        const std::string row0 = stored0.substr(0, 3 * width) + padding;
+        const std::string row1 = stored1.substr(0, 3 * width) + padding;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", reversed " << reversed);
+            const std::string path = dir.File(std::to_string(width) + (reversed ? "r.bmp" : ".bmp"));
+            Tesmi::WriteBmp24(pixels, static_cast<int>(width), 2, 16, path, reversed);
+            const std::string bmp = TestSupport::ReadFile(path);
+            ASSERT_EQ(bmp.size(), 54 + 2 * row0.size());
+            ExpectHeaders(bmp, width, 2, static_cast<std::uint32_t>(2 * row0.size()));
+            EXPECT_EQ(bmp.substr(54), reversed ? row1 + row0 : row0 + row1);
+        }
+    }
+}
